The entry field tests compare the text after most edits but not where the cursor ends up. A field that cuts, pastes or overwrites correctly and then leaves the cursor in the wrong place can pass. One test has shift-click selection in its name, yet it makes plain clicks only. We want the typing, overwrite and clipboard cases to check the text together with the cursor or selection, in a form that is easy to read when it fails. We also want cases for shift-click, for typing or pasting over a selection, and for EM_CLEAR in a writable field.

The entry field answers two questions about its content: what the text is, and where the selection lies. The fixture already has both answers. `Text` reads the window text, and `Sel` unpacks the EM_QUERYSEL result into a start and an end, where equal ends give the cursor's place. The tests mostly ask the first question and leave the second alone.

The clipboard test shows what that costs. After EM_CUT on positions 3 to 7 it compares the text with "oneone", and the next call sets the selection to (0, 0). If the cut left the cursor at 6 instead of 3, the comparison would still pass, and the EM_SETSEL would wipe out the evidence. The last paste of that test has the same weakness, because after it no further step depends on the cursor.

Where the selection is compared today, it takes a second assertion with a spelled-out `std::pair<LONG, LONG>`. That is long to write, which probably explains why it is used sparingly. A failure also prints two numbers that the reader has to count off against the text.

I therefore want one value that carries both facts. `Picture` returns the text with the selection drawn into it: a bar where the cursor stands when nothing is selected, and square brackets around the selected characters otherwise. The string "J|l" equals the picture only if the text is "Jl" and both ends are 1, so replacing a `Text` and `Sel` pair with one picture loses nothing. The marks are not escaped, so the texts used with it must not contain them. None of them does, and the comment on the helper states the rule.

The alternative was to add a `Sel` assertion after each `Text` assertion. That would check the same things, but it would double the assertions and keep the counting. A struct with a text and two numbers would be no easier to read, and it would need its own printer before a failure told anybody anything. A plain string gets both from the test framework for free.

The helper has to survive a wrong answer from the field, since that is when its output matters. `std::string::insert` throws when the position is beyond the end of the string, and a start greater than the end would give misplaced brackets. In either case `Picture` returns the text followed by the two numbers. For "abc" with ends 3 and 1, it gives "abc with selection 3 to 1", which matches no expected picture and says exactly what the field reported. When it does draw brackets, it inserts the closing one first, so the start position is still valid for the opening one.

In the editing keys test the intermediate states are worth checking, because a wrong step in the middle can be hidden by the next key. After "hello", Home and two shifted Right keys, the present lines see only the pair {0, 2}. With pictures the sequence reads "|hello", "[h]ello", "[he]llo". Typing "J" then gives "J|llo", where today the text is compared with "Jllo" and the following End key moves the cursor away unchecked. The final Home and Backspace now also have to leave "|Jl", in addition to an empty log.

Overwrite mode benefits in the same way. Today X and Y are typed together and the text is compared with "aXYd". Typing them one at a time shows "aX|cd" and then "aXY|d", so each character has to replace one and move the cursor past itself. After the return to insert mode, the "0" typed at the start has to leave the cursor behind it, as "0|aXYdZ".

For the limited paste, the picture before it is " two|oneone", whose text has ten characters. With the limit at 12, two of the four characters on the clipboard fit, and the expected picture is " two t|oneone". The present assertion already proves the text " two toneone". The new one adds that the cursor follows the part that went in, and not the length of what was offered. The unreadable field gets a precondition as well: "[secret]" has to be selected before EM_COPY, or the copy would have nothing to take whatever the style says.

Three behaviours deserve cases of their own. Typing over a selection is tested only at the start of the text, so I add one in the middle: "a[bc]d" followed by "XYZ" has to give "aXYZ|d", which also shows that only the first character replaces anything. Pasting over a selection is implied by the existing remark that equal ends make the paste replace nothing, so a case with "one" selected and "two" on the clipboard expects "two| two". EM_CLEAR is sent to a read-only field, where it must do nothing; in a writable field "one[ tw]o" has to become "one|o", and a second EM_CLEAR with nothing selected must leave that as it is.

Then there is `ClickPlacesTheCursorAndShiftClickSelects`, which makes two plain clicks and stops. I add a small `ShiftClickAt` that holds VK_SHIFT around the existing `ClickAt`, since the test interface takes the shift state from the key being down. Clicking at the left edge and shift-clicking far to the right has to select the whole of "abcdefgh". I keep the two plain clicks first and in their present order, so what they check today does not depend on the new steps.

That shift-click check is the one with the least support from assertions that already exist: its ground is the test's own name. If it failed, the field would lack what the test claims for it. I click left to right only, because the order in which EM_QUERYSEL reports a selection made backwards is not something I want to settle here. Typing "x" afterwards and expecting "x|" confirms that the selection is a real one and not just an answer to the query.

Some assertions should stay as they are. After `WinSetWindowText` the read-only test deliberately avoids depending on where the cursor lands, so a picture right after such a call would pin something that these tests leave open. For the same reason I do not compare a picture after the refused EM_CLEAR and EM_CUT. I compare "[keep]" before them, which proves that there was something to remove.

The auto-tab test counts tabs but never looks at the text. It now expects "1|" with no tab and "12|" with one, so the character that fills the field has to go in and not be lost to the tab. The narrow field gets the picture with the bar after "z", which shows that the scrolling follows a cursor really at the far end. In the limit test, "abc|" shows that the refused "d" does not move the cursor. All of this stays within the tests: no header needs a new declaration, and the fixture's `Text`, `Type` and `ClickAt` are used as they are.

@@ -19,6 +19,28 @@
   static std::pair<LONG, LONG> Sel(HWND e) {
     MRESULT r = WinSendMsg(e, EM_QUERYSEL, nullptr, nullptr);
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+  }
+  // The text with the selection drawn into it, so that one comparison covers both: "ab|c" is "abc"
+  // with the cursor at 2 and nothing selected, and "[ab]c" has its first two characters selected.
+  // The marks are not escaped, so a test that uses this keeps them out of its text.
+  static std::string Picture(HWND e) {
+    std::string text = Text(e);
+    const std::pair<LONG, LONG> sel = Sel(e);
+    // Ends that are out of order or past the text cannot be drawn. They are printed instead, which
+    // matches no expected picture and tells what the field answered.
+    if (sel.first > sel.second || size_t(sel.second) > text.size())
+      return text + " with selection " + std::to_string(sel.first) + " to " + std::to_string(sel.second);
+    if (sel.first == sel.second) return text.insert(size_t(sel.first), "|");
+    // The closing mark goes in first, so that the start still counts from the bare text.
+    text.insert(size_t(sel.second), "]");
+    return text.insert(size_t(sel.first), "[");
+  }
+  // Shift is down before the button is pressed and comes up after it is released.
+  void ShiftClickAt(HWND hwnd, LONG x, LONG y) {
+    pm::test::KeyDown(VK_SHIFT);
+    ClickAt(hwnd, x, y);
+    pm::test::KeyUp(VK_SHIFT);
+    pm::test::RunUntilIdle();
   }
 };
 
@@ -53,7 +75,8 @@
   // this typing.
   pm::test::ClearAlarms();
   Type("abcd");
-  EXPECT_EQ(Text(e), "abc");
+  // The refused d leaves the cursor where the c put it.
+  EXPECT_EQ(Picture(e), "abc|");
   // The letters a, b and c each give a change notice. The d finds three characters at a limit of
   // three, so it gives the overflow notice and no change.
   EXPECT_EQ(Take(), (Log{"C 30 4", "C 30 4", "C 30 4", "C 30 32"}));
@@ -64,31 +87,46 @@
   HWND e = Field();
   Focus(e);
   Type("hello");
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{5, 5}));
+  EXPECT_EQ(Picture(e), "hello|");
   Key(VK_HOME);
+  EXPECT_EQ(Picture(e), "|hello");
   ShiftKey(VK_RIGHT);
+  EXPECT_EQ(Picture(e), "[h]ello");
   ShiftKey(VK_RIGHT);
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{0, 2}));
+  EXPECT_EQ(Picture(e), "[he]llo");
   // A typed character replaces the selection: "he" goes, "J" takes its place, and the cursor
-  // stands at 1.
+  // stands behind it.
   Type("J");
-  EXPECT_EQ(Text(e), "Jllo");
+  EXPECT_EQ(Picture(e), "J|llo");
   Key(VK_END);
-  // From the end of "Jllo" the backspace leaves "Jll" with the cursor at 3. Two steps left bring
-  // it to 1, where Delete takes the first "l" and leaves the cursor where it is.
+  EXPECT_EQ(Picture(e), "Jllo|");
   Key(VK_BACKSPACE);
+  EXPECT_EQ(Picture(e), "Jll|");
   Key(VK_LEFT);
   Key(VK_LEFT);
+  EXPECT_EQ(Picture(e), "J|ll");
+  // Delete takes the "l" after the cursor and leaves the cursor where it is.
   Key(VK_DELETE);
-  EXPECT_EQ(Text(e), "Jl");
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{1, 1}));
+  EXPECT_EQ(Picture(e), "J|l");
   // The notices of the edits above are thrown away, so that the empty log below speaks for the
   // last two keys alone.
   Take();
   // Keys that do nothing here (at the start) change nothing and tell nothing.
   Key(VK_HOME);
   Key(VK_BACKSPACE);
+  EXPECT_EQ(Picture(e), "|Jl");
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EntryTest, TypingReplacesASelectionInsideTheText) {
+  HWND e = Field(ES_MARGIN, 200, 30, "abcd");
+  Focus(e);
+  Send(e, EM_SETSEL, MPFROM2SHORT(1, 3));
+  EXPECT_EQ(Picture(e), "a[bc]d");
+  // The X takes the place of "bc" and ends the selection, so the Y and the Z are inserted behind it
+  // and the "d" stays.
+  Type("XYZ");
+  EXPECT_EQ(Picture(e), "aXYZ|d");
 }
 
 TEST_F(EntryTest, SetSelClampsAndQueryChangedResets) {
@@ -98,7 +136,13 @@
   // 1024 lies far past the three characters, so the end is brought back to 3. Callers can select
   // everything this way without asking for the length.
   Send(e, EM_SETSEL, MPFROM2SHORT(0, 1024));
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{0, 3}));
+  EXPECT_EQ(Picture(e), "[abc]");
+  // Ends inside the text are taken as they are, whether they enclose a character or only place the
+  // cursor.
+  Send(e, EM_SETSEL, MPFROM2SHORT(1, 2));
+  EXPECT_EQ(Picture(e), "a[b]c");
+  Send(e, EM_SETSEL, MPFROM2SHORT(2, 2));
+  EXPECT_EQ(Picture(e), "ab|c");
   WinSetWindowText(e, "xyz");
   // The query clears the flag as it reads it, so a caller gets TRUE once per change and must keep
   // the answer.
@@ -115,6 +159,7 @@
   // The whole text is selected first, so that EM_CLEAR and EM_CUT have something to remove. With
   // an empty selection they would leave "keep" alone even in a writable field.
   Send(e, EM_SETSEL, MPFROM2SHORT(0, 4));
+  EXPECT_EQ(Picture(e), "[keep]");
   Send(e, EM_CLEAR);
   Send(e, EM_CUT);
   EXPECT_EQ(Text(e), "keep");
@@ -137,11 +182,16 @@
   EXPECT_TRUE(Send(e, EM_SETINSERTMODE, MPFROMSHORT(FALSE)));
   // The cursor now stands before "b", so X and Y replace "b" and "c" and the length stays four.
   Key(VK_RIGHT);
-  Type("XY");
-  EXPECT_EQ(Text(e), "aXYd");
+  EXPECT_EQ(Picture(e), "a|bcd");
+  // They are typed one at a time, to see that each replaces one character and moves the cursor
+  // past itself.
+  Type("X");
+  EXPECT_EQ(Picture(e), "aX|cd");
+  Type("Y");
+  EXPECT_EQ(Picture(e), "aXY|d");
   Key(VK_END);
   Type("Z");  // at the end it appends
-  EXPECT_EQ(Text(e), "aXYdZ");
+  EXPECT_EQ(Picture(e), "aXYdZ|");
   Take();
   Key(VK_INSERT);  // back to insert mode, with its notice
   EXPECT_EQ(Take(), (Log{"C 30 64"}));
@@ -149,7 +199,7 @@
   // and given "0XYdZ".
   Key(VK_HOME);
   Type("0");
-  EXPECT_EQ(Text(e), "0aXYdZ");
+  EXPECT_EQ(Picture(e), "0|aXYdZ");
 }
 
 TEST_F(EntryTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -160,21 +210,44 @@
   // adds and replaces nothing.
   Send(e, EM_SETSEL, MPFROM2SHORT(7, 7));
   Send(e, EM_PASTE);
-  EXPECT_EQ(Text(e), "one twoone");
+  EXPECT_EQ(Picture(e), "one twoone|");
   Send(e, EM_SETSEL, MPFROM2SHORT(3, 7));
-  // Positions 3 to 7 hold " two", which leaves the text and takes the place of "one" on the
-  // clipboard.
+  EXPECT_EQ(Picture(e), "one[ two]one");
+  // The selected " two" leaves the text and takes the place of "one" on the clipboard. The cursor
+  // stays where the cut text began.
   Send(e, EM_CUT);
-  EXPECT_EQ(Text(e), "oneone");
+  EXPECT_EQ(Picture(e), "one|one");
   Send(e, EM_SETSEL, MPFROM2SHORT(0, 0));
   Send(e, EM_PASTE);
-  EXPECT_EQ(Text(e), " twooneone");
+  EXPECT_EQ(Picture(e), " two|oneone");
   // A paste that does not fit is cut to the limit (at the cursor, after the first paste).
   Send(e, EM_SETTEXTLIMIT, MPFROMSHORT(12));
-  // The text has 10 characters and the cursor stands at 4, behind the first paste. Under a limit
-  // of 12 there is room for two, so " t" of " two" goes in.
+  // The text has 10 characters. Under a limit of 12 there is room for two, so " t" of " two" goes
+  // in, and the cursor follows what went in.
   Send(e, EM_PASTE);
-  EXPECT_EQ(Text(e), " two toneone");
+  EXPECT_EQ(Picture(e), " two t|oneone");
+}
+
+TEST_F(EntryTest, PasteTakesThePlaceOfTheSelection) {
+  HWND e = Field(ES_MARGIN, 200, 30, "one two");
+  Send(e, EM_SETSEL, MPFROM2SHORT(4, 7));
+  EXPECT_EQ(Picture(e), "one [two]");
+  Send(e, EM_COPY);
+  Send(e, EM_SETSEL, MPFROM2SHORT(0, 3));
+  EXPECT_EQ(Picture(e), "[one] two");
+  Send(e, EM_PASTE);
+  EXPECT_EQ(Picture(e), "two| two");
+}
+
+TEST_F(EntryTest, ClearRemovesTheSelectionAndNothingElse) {
+  HWND e = Field(ES_MARGIN, 200, 30, "one two");
+  Send(e, EM_SETSEL, MPFROM2SHORT(3, 6));
+  EXPECT_EQ(Picture(e), "one[ tw]o");
+  Send(e, EM_CLEAR);
+  EXPECT_EQ(Picture(e), "one|o");
+  // Now nothing is selected, so a second clear finds nothing to remove.
+  Send(e, EM_CLEAR);
+  EXPECT_EQ(Picture(e), "one|o");
 }
 
 TEST_F(EntryTest, UnreadableFieldKeepsItsTextOffTheClipboard) {
@@ -185,10 +258,12 @@
   // the paste below would bring that back instead of "public".
   Send(plain, EM_COPY);
   Send(e, EM_SETSEL, MPFROM2SHORT(0, 6));
+  // Without a selection the copy would have nothing to take, whatever the style.
+  EXPECT_EQ(Picture(e), "[secret]");
   Send(e, EM_COPY);
   Send(plain, EM_SETSEL, MPFROM2SHORT(6, 6));
   Send(plain, EM_PASTE);
-  EXPECT_EQ(Text(plain), "publicpublic");
+  EXPECT_EQ(Picture(plain), "publicpublic|");
   EXPECT_EQ(Text(e), "secret");
 }
 
@@ -261,6 +336,7 @@
   HWND e = Field(ES_MARGIN | ES_AUTOSCROLL, 40);
   Focus(e);
   Type("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Picture(e), "abcdefghijklmnopqrstuvwxyz|");
   // The alphabet does not fit in 40 pixels, so the field has to scroll to keep the cursor in view.
   EXPECT_GT(Send(e, EM_QUERYFIRSTCHAR), 0);
   Log got = Take();
@@ -287,19 +363,31 @@
   // One character under a limit of two leaves room, so no tab may go out yet.
   Type("1");
   EXPECT_EQ(tabs, 0);
+  EXPECT_EQ(Picture(e), "1|");
   Type("2");
   EXPECT_EQ(tabs, 1);
+  // The character that fills the field goes in as well as sending the tab.
+  EXPECT_EQ(Picture(e), "12|");
 }
 
 TEST_F(EntryTest, ClickPlacesTheCursorAndShiftClickSelects) {
   HWND e = Field(ES_MARGIN, 200, 30, "abcdefgh");
   ClickAt(e, 2, 10);
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{0, 0}));
+  EXPECT_EQ(Picture(e), "|abcdefgh");
   // The click lands far to the right of the eighth letter, which puts the cursor after the last
   // character.
   ClickAt(e, 198, 10);
-  EXPECT_EQ(Sel(e), (std::pair<LONG, LONG>{8, 8}));
+  EXPECT_EQ(Picture(e), "abcdefgh|");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), e);
+  // The plain click sets the end that stays, and the click with Shift held moves the other one.
+  // Both points are those used above, so the places they stand for are known.
+  ClickAt(e, 2, 10);
+  EXPECT_EQ(Picture(e), "|abcdefgh");
+  ShiftClickAt(e, 198, 10);
+  EXPECT_EQ(Picture(e), "[abcdefgh]");
+  // What the mouse selected is replaced by typing, like a selection made with the keys.
+  Type("x");
+  EXPECT_EQ(Picture(e), "x|");
 }
 
 }  // namespace
